The form registry tests only follow the straightforward path: one loaded window, closed once, with nothing else around it. They would not notice an unload by name that also destroys another window, trouble when nothing is loaded or a close is requested twice, a close of everything started by a window's own button, or a modal window that is unloaded while up or reopened after its opener is gone. Please cover these cases, and check that no probe window stays registered after a test. The program's behaviour must stay as it is.

The unload-by-name test loads a single window, frmRegistryProbe, asks for a name that is not loaded, and then asks for the right one. Its checks are sound, but with one window in the registry they cannot tell "destroys the named window" from "destroys whatever is there". An implementation of FormRegistry::unload that cleared the whole registry on a match would pass every check in that test.

The cheapest way to close that gap is a second loaded window. The probe class frmOwnerProbe is already used as an opener further down, so I load it beside frmRegistryProbe and hold it in a QPointer called other. After frmRegistryProbe is unloaded, other must still be non-null. I do not need a new probe class for this.

To take concrete values: today, after unload("frmRegistryProbe"), the test sees IsLoaded<frmRegistryProbe>() false and probe null, and it ends there. With the second window, the same call must also leave other non-null. If unload cleared everything, the present checks would still pass, while the new check on other would fail.

The same test is the right place for a repeated request. The declaration of FormRegistry::unload promises to destroy the loaded window of that name, if any, so a second unload("frmRegistryProbe") has nothing to do. After it I check that frmRegistryProbe is still not loaded and that frmOwnerProbe still is, because a stale entry or a wrong lookup would probably show itself there or crash.

An empty registry deserves its own short test. In the existing test even the miss on "frmNotLoaded" happens while a window is loaded. The new test first asserts that frmRegistryProbe is not loaded, then calls unload and closeAllLater, and expects find to return nullptr. It pins down that neither call needs a window to exist, which matters because a program may well ask to close everything when all of its windows are already gone.

Deferred closing has a state that immediate unloading lacks: a window that is forgotten by the registry but still alive until the event loop destroys it. During that interval, an unload by the same name must not reach the old window, since it is no longer the loaded one. I check this by calling closeAllLater, then unload("frmRegistryProbe"), and expecting first to be non-null.

In the same test I load frmRegistryProbe again while first waits, and call closeAllLater a second time. Now two windows of one class wait for destruction under the same name. Both must be alive before the deferred deletions are sent and both must be null afterwards. Neither window is ever shown, so the test also covers hiding a window that is already hidden.

I considered comparing the addresses of first and second as well. That comparison adds little here: both pointers are checked for being alive at the same moment, so they already refer to two live objects or the final checks lose their point. I would rather keep the test about destruction than about identity.

The reason for deferring the close at all is that a window's own handler may ask for it. Calling closeAllLater from the test body does not exercise that situation. So I put a QPushButton on the frmRegistryProbe window, connect clicked to a lambda that calls closeAllLater, and record inside the lambda whether both windows are still alive. Calling click() runs the handler synchronously, so no timing is involved, and the button, being a child of the window, is destroyed with it.

That test loads both probe classes, because closing everything with a single window has the same blind spot as unloading by name did. After the click neither class may be loaded, and after the deferred deletions both pointers must be null. The flag bothAlive starts as false, so a handler that never ran would fail the assertion instead of passing silently. QPushButton needs its own include.

For modal windows, the ownership test ends by unloading the opener and checking that the hidden dialog survives. The natural next step is to open that dialog again, now that the opener is destroyed. No other window remains, so the dialog must have no parent while it is up. I set ownerWhileUp to &dialog before the second ShowModal, because a variable that already held nullptr would make the check pass even if the timer's lambda never wrote to it. The value has to change from &dialog to nullptr.

The other modal case is unloading a window while ShowModal is still waiting on it. ShowModal is documented to return when the window is hidden or unloaded, and the modal test around this place ends the wait with dialog.hide(). The new test lets a zero-delay timer call Unload<frmRegistryProbe>() instead. After ShowModal returns, the dialog pointer must be null and the opener must still be loaded. I hold the dialog in a QPointer, since a plain reference would dangle once the wait is over. If unloading did not end the wait, the test would hang, which is crude but unmistakable.

In the test where nothing is active, the present lines check the owner during the wait but not its release. I add a check that parentWidget() is nullptr after ShowModal returns, because an owner found by that fallback has to be let go like any other. I leave out the case of an opener destroyed while its dialog is still up: what should happen to the dialog then is not something I can derive from the declared contract, and a test should not invent a rule.

Finally, TearDown calls unloadAll but takes its success for granted. Checking there that neither probe class is still loaded gives unloadAll a check after each test of this fixture, and a leftover window is reported in the test that left it, not in a later one. I keep those checks before the deferred deletions are sent, since being registered does not depend on them. The comment at the top of the file describes the scope, so it now mentions the added situations. Only tests change, and the existing checks all stay.

@@ -1,9 +1,11 @@
-// The form registry's unloading by name and its deferred close of everything.
+// The form registry's unloading by name and its deferred close of everything,
+// also with nothing loaded, asked for twice or with a modal window still up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QImage>
@@ -26,6 +28,8 @@
     void TearDown() override
     {
         FormRegistry::unloadAll();
+        EXPECT_FALSE(IsLoaded<frmRegistryProbe>());
+        EXPECT_FALSE(IsLoaded<frmOwnerProbe>());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -33,12 +37,27 @@
 TEST_F(FormRegistryUnload, ByNameDestroysOnlyALoadedWindow)
 {
     QPointer<KForm> probe = &Form<frmRegistryProbe>();
+    QPointer<KForm> other = &Form<frmOwnerProbe>();
     FormRegistry::unload("frmNotLoaded");
     EXPECT_TRUE(IsLoaded<frmRegistryProbe>());
 
     FormRegistry::unload("frmRegistryProbe");
     EXPECT_FALSE(IsLoaded<frmRegistryProbe>());
     EXPECT_TRUE(probe.isNull());
+    EXPECT_FALSE(other.isNull()) << "another loaded window is left alone";
+
+    // A second request for the same name finds nothing to destroy.
+    FormRegistry::unload("frmRegistryProbe");
+    EXPECT_FALSE(IsLoaded<frmRegistryProbe>());
+    EXPECT_TRUE(IsLoaded<frmOwnerProbe>());
+}
+
+TEST_F(FormRegistryUnload, WithNothingLoadedThereIsNothingToClose)
+{
+    ASSERT_FALSE(IsLoaded<frmRegistryProbe>());
+    FormRegistry::unload("frmRegistryProbe");
+    FormRegistry::closeAllLater();
+    EXPECT_EQ(FormRegistry::find("frmRegistryProbe"), nullptr);
 }
 
 TEST_F(FormRegistryUnload, CloseAllLaterForgetsAtOnceAndDestroysInTheEventLoop)
@@ -56,6 +75,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(probe.isNull());
     EXPECT_TRUE(IsLoaded<frmRegistryProbe>());
+}
+
+// A window waiting for the event loop is no longer the loaded one: unloading
+// by name does not reach it, and closing everything again does not lose it.
+TEST_F(FormRegistryUnload, ClosingAgainWhileAWindowWaitsDestroysBothInTheEventLoop)
+{
+    QPointer<KForm> first = &Form<frmRegistryProbe>();
+    FormRegistry::closeAllLater();
+    FormRegistry::unload("frmRegistryProbe");
+    EXPECT_FALSE(first.isNull()) << "forgotten, so not unloaded by name";
+
+    QPointer<KForm> second = &Form<frmRegistryProbe>();
+    FormRegistry::closeAllLater();
+    EXPECT_FALSE(IsLoaded<frmRegistryProbe>());
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(FormRegistryUnload, CloseAllLaterFromAWindowsOwnButtonClosesEveryWindow)
+{
+    QPointer<KForm> probe = &Form<frmRegistryProbe>();
+    QPointer<KForm> other = &Form<frmOwnerProbe>();
+    auto* button = new QPushButton(probe.data());
+    bool bothAlive = false;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        FormRegistry::closeAllLater();
+        bothAlive = !probe.isNull() && !other.isNull();
+    });
+    button->click();
+
+    EXPECT_TRUE(bothAlive) << "nothing is destroyed inside the handler";
+    EXPECT_FALSE(IsLoaded<frmRegistryProbe>());
+    EXPECT_FALSE(IsLoaded<frmOwnerProbe>());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(probe.isNull());
+    EXPECT_TRUE(other.isNull());
 }
 
 // A modal window belongs to the window that opened it while it is up (above
@@ -92,6 +152,15 @@
 
     Unload<frmOwnerProbe>();
     EXPECT_TRUE(IsLoaded<frmRegistryProbe>()) << "a hidden window outlives its opener";
+
+    // Opened again with no other window left, it has no owner.
+    ownerWhileUp = &dialog;
+    QTimer::singleShot(0, [&] {
+        ownerWhileUp = dialog.parentWidget();
+        dialog.hide();
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(ownerWhileUp, nullptr);
 }
 
 // Opened while no window is active (the desktop has yet to activate the
@@ -112,6 +181,23 @@
     });
     dialog.ShowModal();
     EXPECT_EQ(ownerWhileUp, &opener);
+    EXPECT_EQ(dialog.parentWidget(), nullptr) << "free again once closed";
+}
+
+// Unloading a modal window ends it as hiding does, and spares its opener.
+TEST_F(FormRegistryUnload, UnloadingAModalWindowWhileUpEndsItAndSparesItsOpener)
+{
+    KForm& opener = Form<frmOwnerProbe>();
+    opener.setWindowFlags(Qt::Window);
+    opener.show();
+    QCoreApplication::processEvents();
+    QPointer<KForm> dialog = &Form<frmRegistryProbe>();
+    QTimer::singleShot(0, [] { Unload<frmRegistryProbe>(); });
+    dialog->ShowModal();
+
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(IsLoaded<frmRegistryProbe>());
+    EXPECT_TRUE(IsLoaded<frmOwnerProbe>());
 }
 
 // The border is drawn above the controls, which may reach the edge.
